The three layer inspection tools hold the project lock for longer than they need it. They build their whole JSON answer under the lock, and `layer_wind_geojson` even formats and reparses its full collection there. `layer_sample_rows` also reads every sample of a wind layer to show at most a thousand, so a damaged row far past the preview can fail the call. Hold the lock only for store reads, and read no more wind samples than the preview shows. Answers and error texts otherwise stay the same.

All three tools do their work inside a lambda that `with_open_store` or `with_layer` runs under the project lock. That lambda reads from the store, and it also builds the complete answer before it returns. The reading needs the lock, but the building does not, because by then the records are plain values in local vectors. Any other work that needs the open project waits for both steps.

`layer_wind_geojson` shows this most clearly. It reads the samples, has `wind_geojson` turn them into text, and parses that text back into a `json::Value`, all within the lambda. For a large wind layer, the formatting and parsing probably cost at least as much as the read itself. Neither of them touches the store, so the lock protects nothing during that time.

`wind_rows` has a second cause of delay. It calls `read_wind_samples`, which returns the whole layer, and then loops with `i < samples->size() && i < limit`. The limit therefore shortens the answer but not the read. `point_rows` already does better, because it hands its limit to `read_sensor_points_in_bbox`, and the store reads no more than that.

The store already offers what the wind path needs. `visit_wind_samples` hands over the same rows in the same order, one at a time, and a visitor that answers false ends the read without an error. I can stop after the last wanted sample without any new query, and the order of the preview stays as it is.

The visitor should only collect records and not build JSON rows as it goes. Every store operation holds the connection lock for its whole run, so work done in the visitor would lengthen that hold as well as the project lock. Moving each `WindSampleRecord` into a vector is cheap, and it leaves the wind path in the same shape as the point path: records first, rows later.

To get records out of the lambda, each tool declares its storage before taking the lock, and the lambda fills it. `with_open_store` and `with_layer` return a `ToolOutcome`, so the lambda still has to answer one. A small template, `keep_result`, covers this for all three tools: on success it moves the value into the outer variable and answers null, and on failure it answers the converted store error. Changing the shared frame to return arbitrary types would be another way, but it would affect every other tool for the sake of these three.

`layer_sample_rows` can end up with one of two record types, so its outer variable is a `std::variant` of the two vectors. Two separate vectors would also work, but then the code would have to record which one was meant, and an empty layer would make that ambiguous. With the variant, the alternative that was assigned decides which row function applies. Refused kinds never get that far, because the outcome is tested first.

Take a wind layer with three samples and `n` of 2. Today all three samples are read, and the loop writes the first two. With the visitor, the first sample makes the size 1, and 1 < 2 lets the read go on. The second makes it 2, and 2 < 2 is false, so the read ends there. The answer holds the same two rows, and the third sample is never handed over.

With `n` of 5 on the same layer, the visitor answers true each time and the read ends by itself after three samples, so three rows come back as they do now. The comparison comes after the push, which is safe only if the limit is at least 1. The clamp in `layer_sample_rows` guarantees that: an `n` of 0 becomes 1, and the visitor then stops after a single sample.

One difference can be noticed from outside. Today, a stored row that fails conversion makes the whole call fail, even if it lies well past the limit. Once the read stops early, such a row is never reached and the preview succeeds. I think that is the right behaviour for a preview, because it should depend only on the rows it shows. A bad row within the limit still fails the call, since the visiting form reports the same errors as the list read.

`layer_value_quantiles` gains the least, since its answer is only as long as the list of quantiles. I still want it to follow the same rule, so that the file has one pattern and not an exception. Its null for a layer that is not a point layer must survive, and so must its errors. In both cases the optional `values` stays empty, so returning the outcome whenever `values` is empty covers them. The `quantiles` reference is now used after the lambda as well, so the comment about its lifetime has to say so.

The point path keeps its logic. A layer without a box still gives no records, and these become an empty array rather than an error. The reader now returns a `CoreError` and leaves the conversion to `keep_result`, so `tool_error` is applied in one place for these reads. The refusals for boundaries and plumes stay inside the lambda, because they need the layer's kind and cost almost nothing.

Releasing the lock before the answer is built raises the question of consistency. The records are copies made while the lock was held, so a later change to the project cannot alter them. The answer describes the layer at the moment of the read. That was already true for the caller, who only ever received the result after the lock had been released.

A test should pin the wind preview with `n` below, equal to and above the number of samples, and with `n` of 0, checking both the count and the order of the rows. An empty point layer should still give an empty array, and a non-point layer should still give null from `layer_value_quantiles`. If a test can store a wind row that fails conversion, placing it just past the limit would show that the read really stops. How long the lock is held is harder to assert, and I would rely on the structure of the code for that.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/mcp/tools/tool_args.hpp"
@@ -20,8 +24,10 @@
 // wind samples as GeoJSON. The layer's kind decides the path: point layers are read through their
 // bounding box, wind layers through their samples, and shape layers have no rows to show. Two of
 // the tools leave decoding and layer lookup to with_layer; layer_value_quantiles does both itself,
-// since it checks its arguments before the store is asked for. Missing measurements are written as
-// null, so rows of one sort carry the same keys.
+// since it checks its arguments before the store is asked for. Each tool takes its records out of
+// the store under the project lock and builds its JSON once the lock is released, so a long answer
+// keeps nobody else waiting for the project. Missing measurements are written as null, so rows of
+// one sort carry the same keys.
 const std::vector<double> kDefaultQuantiles = {0.05, 0.5, 0.95};
 constexpr std::uint64_t kDefaultSampleRows = 50;
 constexpr std::uint64_t kMostSampleRows = 1000;
@@ -85,28 +91,44 @@
   return row;
 }
 
+template <class Record>
+json::Value rows_array(const std::vector<Record>& records, json::Value (*row)(const Record&)) {
+  json::Value rows = json::Value::array();
+  for (const Record& record : records) rows.push_back(row(record));
+  return rows;
+}
+
+// Moves what a read gave into `kept`, which the tool declares outside the project lock, and
+// answers null. A failed read answers its error and leaves `kept` as it was.
+template <class T, class Kept>
+ToolOutcome keep_result(std::expected<T, CoreError> result, Kept& kept) {
+  if (!result) return std::unexpected(tool_error(std::move(result.error())));
+  kept = std::move(*result);
+  return json::Value();
+}
+
 // Points are read by box, so the layer's own box is fetched first to take in its rows. A layer
-// without one answers an empty array, not an error. The limit goes to the store, which reads no
-// more than that.
-ToolOutcome point_rows(const ProjectStore& store, LayerId layer, std::size_t limit) {
+// without one gives no points, not an error. The limit goes to the store, which reads no more than
+// that.
+std::expected<std::vector<SensorPointRecord>, CoreError> read_first_points(const ProjectStore& store, LayerId layer,
+                                                                           std::size_t limit) {
   auto box = store.sensor_layer_bbox(layer);
-  if (!box) return std::unexpected(tool_error(std::move(box.error())));
-  json::Value rows = json::Value::array();
-  if (!*box) return rows;
-  auto points = store.read_sensor_points_in_bbox(layer, **box, limit);
-  if (!points) return std::unexpected(tool_error(std::move(points.error())));
-  for (const SensorPointRecord& point : *points) rows.push_back(point_row(point));
-  return rows;
-}
-
-ToolOutcome wind_rows(const ProjectStore& store, LayerId layer, std::size_t limit) {
-  auto samples = store.read_wind_samples(layer);
-  if (!samples) return std::unexpected(tool_error(std::move(samples.error())));
-  json::Value rows = json::Value::array();
-  // The samples are read in full and cut here: the limit shortens the answer, not the read. Both
-  // bounds are needed, as a layer may hold fewer samples than asked for.
-  for (std::size_t i = 0; i < samples->size() && i < limit; ++i) rows.push_back(wind_row((*samples)[i]));
-  return rows;
+  if (!box) return std::unexpected(std::move(box.error()));
+  if (!*box) return std::vector<SensorPointRecord>();
+  return store.read_sensor_points_in_bbox(layer, **box, limit);
+}
+
+// The limit must be at least 1: it is compared after a sample is kept, so that the read ends with
+// the last one wanted. The visitor only collects, as the store's connection is locked while it runs.
+std::expected<std::vector<WindSampleRecord>, CoreError> read_first_samples(const ProjectStore& store, LayerId layer,
+                                                                           std::size_t limit) {
+  std::vector<WindSampleRecord> samples;
+  auto visited = store.visit_wind_samples(layer, [&](WindSampleRecord&& sample) {
+    samples.push_back(std::move(sample));
+    return samples.size() < limit;
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return samples;
 }
 
 ToolError shapes_layer(LayerId layer, std::string_view what) {
@@ -124,24 +146,28 @@
   if (args->quantiles && args->quantiles->empty()) {
     return std::unexpected(ToolError::invalid_arguments("quantiles must be non-empty if provided"));
   }
-  // The reference points into `args` or at the file's constant; both outlive the lambda that uses
-  // it.
+  // The reference points into `args` or at the file's constant; both outlive the lambda and the
+  // writing of the answer after it.
   const std::vector<double>& quantiles = args->quantiles ? *args->quantiles : kDefaultQuantiles;
-  return with_open_store(context.state, [&](const ProjectStore& store) -> ToolOutcome {
+  std::optional<std::vector<std::optional<double>>> values;
+  auto outcome = with_open_store(context.state, [&](const ProjectStore& store) -> ToolOutcome {
     auto layer = store.get_layer(args->layer_id);
     if (!layer) return std::unexpected(tool_error(std::move(layer.error())));
     // A layer that is not a point layer answers null, not an error.
     if (!is_point_layer(layer->kind)) return json::Value();
-    auto values = store.sensor_column_quantiles(layer->id, quantiles, ColorAttribute::Value);
-    if (!values) return std::unexpected(tool_error(std::move(values.error())));
-    return quantiles_object(quantiles, *values);
-  });
+    return keep_result(store.sensor_column_quantiles(layer->id, quantiles, ColorAttribute::Value), values);
+  });
+  // Without values the outcome is the answer already: an error, or null for a layer of another kind.
+  if (!values) return outcome;
+  return quantiles_object(quantiles, *values);
 }
 
 ToolOutcome layer_sample_rows(const json::Value& arguments, const ToolContext& context) {
-  return with_layer<SampleRowsArgs>(arguments, context,
-                                    [](const ProjectStore& store, const LayerRecord& layer,
-                                       const SampleRowsArgs& args) -> ToolOutcome {
+  // The layer's kind decides which of the two is filled, and so how the rows are written below.
+  std::variant<std::vector<SensorPointRecord>, std::vector<WindSampleRecord>> records;
+  auto outcome = with_layer<SampleRowsArgs>(arguments, context,
+                                            [&](const ProjectStore& store, const LayerRecord& layer,
+                                                const SampleRowsArgs& args) -> ToolOutcome {
     // Out-of-range requests are pulled into range, not refused: an absent n gives 50, 0 gives 1
     // and 5000 gives 1000.
     const auto limit = static_cast<std::size_t>(
@@ -150,9 +176,9 @@
       // Sensor and leak layers share one reader, as both hold their rows as sensor points.
       case LayerKind::Sensor:
       case LayerKind::Leaks:
-        return point_rows(store, layer.id, limit);
+        return keep_result(read_first_points(store, layer.id, limit), records);
       case LayerKind::Wind:
-        return wind_rows(store, layer.id, limit);
+        return keep_result(read_first_samples(store, layer.id, limit), records);
       case LayerKind::Boundaries:
         return std::unexpected(shapes_layer(layer.id, "boundaries"));
       case LayerKind::Plumes:
@@ -162,12 +188,18 @@
     // in the text.
     return std::unexpected(shapes_layer(layer.id, as_str(layer.kind)));
   });
+  if (!outcome) return outcome;
+  if (const auto* points = std::get_if<std::vector<SensorPointRecord>>(&records)) {
+    return rows_array(*points, point_row);
+  }
+  return rows_array(std::get<std::vector<WindSampleRecord>>(records), wind_row);
 }
 
 ToolOutcome layer_wind_geojson(const json::Value& arguments, const ToolContext& context) {
-  return with_layer<WindGeojsonArgs>(arguments, context,
-                                     [](const ProjectStore& store, const LayerRecord& layer,
-                                        const WindGeojsonArgs&) -> ToolOutcome {
+  std::vector<WindSampleRecord> samples;
+  auto outcome = with_layer<WindGeojsonArgs>(arguments, context,
+                                             [&](const ProjectStore& store, const LayerRecord& layer,
+                                                 const WindGeojsonArgs&) -> ToolOutcome {
     // The kind is checked before the read, so a wrong layer gets an error naming its kind and not
     // an empty collection.
     if (layer.kind != LayerKind::Wind) {
@@ -175,18 +207,18 @@
                                                            " is not a wind layer (got " +
                                                            std::string(debug_name(layer.kind)) + ")")));
     }
-    auto samples = store.read_wind_samples(layer.id);
-    if (!samples) return std::unexpected(tool_error(std::move(samples.error())));
-    // wind_geojson gives text. It is parsed back so that the answer holds a JSON structure and not
-    // one long quoted string.
-    auto parsed = json::parse(wind_geojson(*samples));
-    if (!parsed) {
-      return std::unexpected(tool_error(AppError::internal("wind_geojson parse: " + parsed.error().display())));
-    }
-    // The move is written out because *parsed is not a plain local name: without it the whole
-    // collection would be copied.
-    return std::move(*parsed);
-  });
+    return keep_result(store.read_wind_samples(layer.id), samples);
+  });
+  if (!outcome) return outcome;
+  // wind_geojson gives text. It is parsed back so that the answer holds a JSON structure and not
+  // one long quoted string.
+  auto parsed = json::parse(wind_geojson(samples));
+  if (!parsed) {
+    return std::unexpected(tool_error(AppError::internal("wind_geojson parse: " + parsed.error().display())));
+  }
+  // The move is written out because *parsed is not a plain local name: without it the whole
+  // collection would be copied.
+  return std::move(*parsed);
 }
 
 }  // namespace korv::tools
